In the menu tests, choosing an entry takes two steps: `choose` sets up the choice, and a later call shows the menu. The choice stays in force afterwards, so one test toggles the login item a second time without saying what it chooses. The optional out-pointer for the shown labels also carries a lifetime rule that callers must remember. Please make choosing and showing a single step that hands back what was shown, and remove the repeated pairs. Keep the existing checks, and have the dismissal case also confirm that the menu really opened, because today it would pass without one.

The fixture's `choose` only prepares something. It installs a pop-up function that will select the entry with a given label, and the test then has to call `tovra_menu`, `window_menu`, `application_menu` or `show` to make that function run. So almost every test that exercises an action has the same pair of lines, and a reader has to join them mentally to see one user gesture.

The pair also has a weak spot: the installed pop-up stays in place after the menu has closed. The login test depends on this. It calls `choose("Launch at Login")` once, shows a prebuilt menu, and later calls `tovra_menu(model)` with no choice next to it. The second toggle works only because the earlier pop-up is still installed, and the comment there mentions a second choice that the code never spells out.

The second awkward point is the `Labels* shown` parameter. It defaults to null, the lambda tests it for each entry, and a comment warns that the pointed-to object must outlive every menu shown while the pop-up is set. Only the application row test passes it. That is a lifetime rule and a branch in exchange for one list of labels, and the rule exists only because the pop-up outlives the call that installed it.

Both problems have the same cause, so I want one call to cover the whole gesture. `choose` takes the label and a function that shows a menu. It installs the pop-up, runs that function, takes the pop-up out again and returns the labels it was given. The label and the list then live exactly as long as the pop-up needs them, so the lambda can capture by reference and the null test goes away.

For taking the pop-up out I use `set_pop_up({})`, which means that there is no facility. Putting back whatever was there before is the other option, but for the first choice in a test that is probably the native menu, which blocks until somebody closes it. With an empty function, a menu shown by mistake outside `choose` runs nothing. The fixture's `TearDown` still restores `original_pop_up`, so the state after each test is what it is today.

On top of that I add two thin helpers, `choose_in_tovra_menu` and `choose_in_window_menu`, because these two menus account for most of the repetition. The window helper takes a window id and looks the window up at the time of the call, as the tests do now with `window(1001)`. It passes `platform.apps[0]` as the owner, which is the value the present test copies into `terminal`. The row menu is chosen from only once, so it goes through `choose` directly.

I considered a smaller step: keep `choose` as it is and only wrap the pairs. That would shorten the tests, but the choice would still linger and the pointer rule would remain. I also considered making the label list a fixture member. It would remove the pointer, but a test could then read labels left over from an earlier menu, whereas a returned value belongs to one call.

The loop inside the pop-up keeps its behaviour. It still records "-" for a separator and still picks the last entry that carries the label. `Menu::labels()` produces the same form, and I could wrap the entries in a `Menu` to reuse it. I prefer not to, because the row test compares what the pop-up actually received, and reading the entries independently keeps that check separate from the code under test.

The login test shows the difference most clearly. At present `platform.login` starts false, the first show makes it true, and the bare `tovra_menu(model)` makes it false through the leftover pop-up. Under the new lines the values are the same: false, then true, then false. The difference is that the second toggle names "Launch at Login" itself. If that second choice were left out, the empty pop-up would leave `platform.login` true and the final check would fail.

That test also digs the check mark out of the first entry twice with a long `std::get` expression. I put this into `login_checked`, which builds a fresh menu each time. The first reading now comes from a fresh menu instead of the one shown next, but no state changes between the two builds, so it tests the same thing. With the helper at hand I also read the mark after the second toggle, where it has to be false again, since the entry is documented as checked when the login item is on.

The dismissal case gains the most from the returned labels. Today `choose("nothing of that name")` followed by `window_menu` is judged only by `platform.calls`, which must hold "minimize 1001" and "quit Terminal". If that third menu never opened, the calls would be the same two and the test would still pass. Under the new lines the call must return "Close", "Minimize", "-", "Quit Terminal", "-", "Move to Desktop 2" and "Move to Desktop 3". A menu that never reaches the pop-up gives an empty list and fails.

Those seven labels are safe to expect after the two earlier choices. The fake platform only records a minimize or a quit and leaves its windows and applications alone, so window 1001 is still an ordinary window on the first of three desktops. The download case can use the result in the same way: I keep the expected labels in one constant and compare both the built menu and the shown one with it, which confirms that `tovra_menu` shows what `build_tovra_menu` returns.

Timing needs a moment's thought, because the pop-up is now gone as soon as `choose` returns. A chosen action runs inside the call that shows the menu, so it has finished or scheduled its work by then. Moving a window to another desktop goes on through timers, and the test advances the loop by 500 ms afterwards, but those timers press a shortcut and release the window without consulting the pop-up. The settings request likewise waits for `flush_effects`, which does not involve the pop-up either.

What the tests must keep pinning is unchanged: one open call for the download, status 0 for quit, one settings request, the refused login line, and the order "grab 1001", "press 12", "release". Each of these comparisons stays as it is. The additions are the shown labels in the download and dismissal cases and the last reading of the login check mark. Only the tests change, so nothing in the menus themselves behaves differently.

@@ -58,17 +58,19 @@
       return Window{};
     });
   }
-  // Chooses the entry with this label when the menu shows; records what was shown.
-  void choose(const std::string& label, Labels* shown = nullptr) {
-    // The lambda copies the label and the pointer, so the label need not outlive this call, but
-    // `shown` must outlive every menu shown while this pop-up is set.
-    tovra::menus::set_pop_up([label, shown](const std::vector<Entry>& entries) {
+  // Runs `show`, which is to show one menu, with a pop-up that chooses the entry with this label.
+  // Returns the labels the pop-up was given, so an empty list means that no menu reached it.
+  Labels choose(const std::string& label, const std::function<void()>& show) {
+    Labels shown;
+    // The lambda refers to the label and to `shown`. Both outlive it, because the pop-up is taken
+    // out again before this call returns.
+    tovra::menus::set_pop_up([&](const std::vector<Entry>& entries) {
       std::optional<std::size_t> chosen;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entries that are not Items are recorded as "-", the same way labels() lists separators
         // in the expectations below.
         const auto* item = std::get_if<tovra::menus::Item>(&entries[i]);
-        if (shown) shown->push_back(item ? item->label : "-");
+        shown.push_back(item ? item->label : "-");
         // If several entries carry the label, the last one is chosen. If none does, chosen stays
         // empty, and the menu then runs nothing, as the unmatched-label case further down shows.
         if (item && item->label == label) chosen = i;
@@ -76,6 +78,23 @@
       // An empty optional is what a dismissed menu returns.
       return chosen;
     });
+    show();
+    // Without a facility a menu runs nothing, so no later menu can repeat this choice by accident.
+    tovra::menus::set_pop_up({});
+    return shown;
+  }
+  // Opens the application menu and chooses the entry with this label; returns what was shown.
+  Labels choose_in_tovra_menu(const std::string& label) {
+    return choose(label, [&] { tovra::menus::tovra_menu(model); });
+  }
+  // The same for the menu of one of Terminal's windows. Terminal is the fake desktop's first
+  // application and owns every window on it.
+  Labels choose_in_window_menu(const std::string& label, std::uint32_t id) {
+    return choose(label, [&] { tovra::menus::window_menu(model, window(id), platform.apps[0]); });
+  }
+  // The check of "Launch at Login", the first entry of a freshly built application menu.
+  bool login_checked() const {
+    return std::get<tovra::menus::Item>(tovra::menus::build_tovra_menu(model).entries[0]).checked;
   }
 };
 
@@ -93,13 +112,12 @@
   model.updates = tovra_core::updates::Updates::start(app, platform);
   app.update(model.updates, [](auto& u, auto&) { u.latest = "2.4.1"; });
   app.update(model.permissions, [](auto& p, auto&) { p.screen_recording_granted = true; });
-  EXPECT_EQ(tovra::menus::build_tovra_menu(model).labels(),
-            (Labels{"Launch at Login", "Refresh", "-", "Download Tovra 2 2.4.1\u2026", "Settings\u2026", "-",
-                    "Quit Tovra"}));
-  // tovra_menu builds and shows the menu in one call. Choosing the download entry gives exactly
-  // one open call on the platform.
-  choose("Download Tovra 2 2.4.1\u2026");
-  tovra::menus::tovra_menu(model);
+  const Labels updated{"Launch at Login", "Refresh", "-", "Download Tovra 2 2.4.1\u2026", "Settings\u2026", "-",
+                       "Quit Tovra"};
+  EXPECT_EQ(tovra::menus::build_tovra_menu(model).labels(), updated);
+  // tovra_menu builds and shows the menu in one call, so the pop-up is given the same entries.
+  // Choosing the download entry gives exactly one open call on the platform.
+  EXPECT_EQ(choose_in_tovra_menu("Download Tovra 2 2.4.1\u2026"), updated);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"open https://tovra.app/download"}));
 }
 
@@ -107,17 +125,16 @@
 // the first choice, off after the second.
 TEST_F(MenusTest, LaunchAtLoginTogglesAndShowsItsCheck) {
   start();
+  EXPECT_FALSE(login_checked());
+  // This menu is built first and then shown as an rvalue; it is not used again.
   auto menu = tovra::menus::build_tovra_menu(model);
-  EXPECT_FALSE(std::get<tovra::menus::Item>(menu.entries[0]).checked);
-  choose("Launch at Login");
-  // The menu is shown as an rvalue and not used again; the check below is read from a freshly
-  // built menu.
-  std::move(menu).show(app);
+  choose("Launch at Login", [&] { std::move(menu).show(app); });
   EXPECT_TRUE(platform.login);
-  EXPECT_TRUE(std::get<tovra::menus::Item>(tovra::menus::build_tovra_menu(model).entries[0]).checked);
+  EXPECT_TRUE(login_checked());
   // A second choice, through tovra_menu this time, turns login back off.
-  tovra::menus::tovra_menu(model);
+  choose_in_tovra_menu("Launch at Login");
   EXPECT_FALSE(platform.login);
+  EXPECT_FALSE(login_checked());
 }
 
 // With the fake platform refusing login items, the setting stays off and exactly one diagnostic
@@ -125,8 +142,7 @@
 TEST_F(MenusTest, RefusedLoginItemWritesItsLineAndKeepsTheSetting) {
   platform.login_error = "permission denied";
   start();
-  choose("Launch at Login");
-  tovra::menus::tovra_menu(model);
+  choose_in_tovra_menu("Launch at Login");
   EXPECT_FALSE(app.read(model.settings, [](const auto& s) { return s.launches_at_login; }));
   EXPECT_EQ(diagnostics, (std::vector<std::string>{"launch at login: permission denied"}));
 }
@@ -134,8 +150,7 @@
 // Choosing Quit ends the virtual loop with status 0.
 TEST_F(MenusTest, QuitEndsTheLoopWithStatusZero) {
   start();
-  choose("Quit Tovra");
-  tovra::menus::tovra_menu(model);
+  choose_in_tovra_menu("Quit Tovra");
   EXPECT_EQ(loop.quit_status(), 0);
 }
 
@@ -146,8 +161,7 @@
   int requests = 0;
   auto subscription = app.subscribe<tovra_core::settings::SettingsRequested>(
       model.settings, [&](const auto&) { ++requests; });
-  choose("Settings\u2026");
-  tovra::menus::tovra_menu(model);
+  choose_in_tovra_menu("Settings\u2026");
   // The request is counted only after flush_effects.
   app.flush_effects();
   EXPECT_EQ(requests, 1);
@@ -188,19 +202,16 @@
 // call, and a label that matches no entry adds nothing.
 TEST_F(MenusTest, ChosenActionsReachThePlatformAndDismissingRunsNothing) {
   start();
-  const Application terminal = platform.apps[0];
-  choose("Minimize");
-  tovra::menus::window_menu(model, window(1001), terminal);
-  choose("Quit Terminal");
-  tovra::menus::window_menu(model, window(1001), terminal);
-  // No entry carries this label, so nothing is chosen and this third call records nothing.
-  choose("nothing of that name");
-  tovra::menus::window_menu(model, window(1001), terminal);
+  choose_in_window_menu("Minimize", 1001);
+  choose_in_window_menu("Quit Terminal", 1001);
+  // No entry carries this label, so nothing is chosen and this third call records nothing. The
+  // labels show that the menu did open and was dismissed.
+  EXPECT_EQ(choose_in_window_menu("nothing of that name", 1001),
+            (Labels{"Close", "Minimize", "-", "Quit Terminal", "-", "Move to Desktop 2", "Move to Desktop 3"}));
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"minimize 1001", "quit Terminal"}));
   // Cleared so the desktop move is checked on its own.
   platform.calls.clear();
-  choose("Move to Desktop 2");
-  tovra::menus::window_menu(model, window(1001), terminal);
+  choose_in_window_menu("Move to Desktop 2", 1001);
   // The move's three calls are expected only after 500 ms of virtual time has been advanced.
   loop.advance(milliseconds(500));
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"grab 1001", "press 12", "release"}));
@@ -218,9 +229,8 @@
 // was given.
 TEST_F(MenusTest, ApplicationRowMenuHoldsOnlyTheQuitItem) {
   start();
-  Labels shown;
-  choose("Quit Mail", &shown);
-  tovra::menus::application_menu(model, platform.apps[1]);
+  const Labels shown =
+      choose("Quit Mail", [&] { tovra::menus::application_menu(model, platform.apps[1]); });
   EXPECT_EQ(shown, (Labels{"Quit Mail"}));
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"quit Mail"}));
 }
